The built-in sample texts get new random ids each time the program starts, so an id stored in one run does not find its sample in the built-in list of the next run. Give each built-in sample an id that is the same in every run and on every machine, and that still differs from the ids of the other built-in samples. Correcting the wording of a sample later should not change its id. The texts, order, language codes and categories of the samples must stay as they are, and the list is still made once per process.

The loop that builds the default presets assigns `QUuid::createUuid()` to each preset, and the comment above it states the consequence: the same sample has another id in the next process. Inside one process this does no harm, because the list is built once and shared by reference. The id loses its meaning as soon as it outlives the process, and presets are written both to the data files and to backups.

What is missing is an id that belongs to the sample and not to the run. For the English pangram, the present lines give one random value today and an unrelated one after a restart, although nothing about the sample has changed. Code that keeps an id, for example to remember which sample was picked, cannot match it against a freshly built list.

A version 5 UUID fits this need. `QUuid::createUuidV5` hashes a namespace UUID together with a name, so equal inputs always give an equal id, and `QUuid` is already the type of the member. I could write fifteen UUID literals into the table instead, but they would be opaque, and a copied row could easily keep the literal of its neighbour. A derived id needs one fixed namespace and a readable name for each sample.

The choice of name matters most. Hashing the text would be the shortest route, but then fixing a typo would turn the sample into a different one. The position is no better: `order` counts through the rows, so a sample inserted in the middle would shift the ids of all later ones. I therefore build the name from the stored category text and the language code, which together describe the role of the sample. The stored category text is a sound ingredient because `entry(category).raw` is what saved presets already depend on, whereas the title serves only for display.

Those two parts are not enough for the alphabets. There are two rows with `PresetCategory::alphabet` and "EN", one in upper and one in lower case, and the same holds for "RU". Without a third part, each pair would share an id, which is worse than a random one. I add a `variant` member to `Row`, set it to "upper" or "lower" on these four rows, and let it default to "main". The default keeps the remaining rows as they are, because aggregate initialization fills in a trailing member that has a default initializer.

With that, the English pangram has the name "pangram/EN/main" and gets the same id in every process. The two English alphabets have the names "alphabet/EN/upper" and "alphabet/EN/lower", so their ids differ from each other and are just as stable. A later correction to either string leaves the name alone, and so the id too. A future row that repeats a category and a language code needs its own variant, and the comment on the member has to say so.

Two limits are worth keeping in mind. Presets that were saved earlier with random ids probably keep them when they are loaded, since the id is stored with the preset; I do not try to recognize them by their text, because a stored id may already be referred to elsewhere. The dates also remain fixed only for one process, so a whole built-in preset can still compare unequal to its counterpart from another run. The comment on the shared list currently treats ids and dates alike, so it has to tell them apart.

A test should check that all ids in `defaultPresets()` are distinct, which guards the alphabet pairs and any new row. Calling the function twice proves nothing about stability, because the second call returns the same list. The test should instead compare the id of at least one sample with a literal UUID, so that an accidental change to the namespace, the separator or the order of the parts fails. It can also check that the ids are version 5.

@@ -39,6 +39,21 @@
     return kCategories[static_cast<int>(category)];
 }
 
+// The namespace in which the ids of the built-in samples are made. Another value here would give
+// every built-in sample a new id, so it stays as it is.
+constexpr QUuid kBuiltInPresetNamespace(0x6b1d3c52, 0x8e0f, 0x4a7b, 0x9c, 0x24, 0xd5, 0x70, 0x1e,
+                                        0x93, 0xaf, 0x68);
+
+// The same three parts give the same id in every process and on every machine. The sample's text
+// is left out on purpose: a corrected text keeps its id.
+QUuid builtInPresetId(PresetCategory category, const char* languageCode, const char* variant)
+{
+    const QString name = QStringLiteral("%1/%2/%3")
+                             .arg(QString::fromLatin1(entry(category).raw),
+                                  QString::fromLatin1(languageCode), QString::fromLatin1(variant));
+    return QUuid::createUuidV5(kBuiltInPresetNamespace, name);
+}
+
 } // namespace
 
 QString rawValue(PresetCategory category)
@@ -79,12 +94,16 @@
 const QList<TextPreset>& TextPreset::defaultPresets()
 {
     // The lambda runs once, on the first call, and C++ makes other threads wait for it. Callers
-    // then share one list by reference, so its ids and dates stay the same for the whole process.
+    // then share one list by reference, so its dates stay the same for the whole process. Its ids
+    // are the same in every process.
     static const QList<TextPreset> presets = [] {
         struct Row {
             PresetCategory category;
             const char* languageCode;
             const char* text;
+            // Tells apart the rows that share a category and a language code. It goes into the id,
+            // so such rows need different variants, and a variant once given stays.
+            const char* variant = "main";
         };
         const Row rows[] = {
             {PresetCategory::pangram, "EN", "The quick brown fox jumps over the lazy dog"},
@@ -98,10 +117,10 @@
              "Le vif zéphyr jubile sur les kumquats du clown gracieux"},
             {PresetCategory::pangram, "EL",
              "Τάχιστη αλώπηξ βαφής ψημένη γη, δρασκελίζει υπέρ νωθρού κυνός"},
-            {PresetCategory::alphabet, "EN", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
-            {PresetCategory::alphabet, "EN", "abcdefghijklmnopqrstuvwxyz"},
-            {PresetCategory::alphabet, "RU", "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
-            {PresetCategory::alphabet, "RU", "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"},
+            {PresetCategory::alphabet, "EN", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "upper"},
+            {PresetCategory::alphabet, "EN", "abcdefghijklmnopqrstuvwxyz", "lower"},
+            {PresetCategory::alphabet, "RU", "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "upper"},
+            {PresetCategory::alphabet, "RU", "абвгдеёжзийклмнопрстуфхцчшщъыьэюя", "lower"},
             {PresetCategory::numbersSymbols, "123", "0123456789"},
             {PresetCategory::numbersSymbols, "SYM", "¿ ? ¡ ! & @ ' ' \" \" « » % * ^ # $"},
             {PresetCategory::length, "SM", "Современная типографика"},
@@ -121,9 +140,9 @@
         qint64 order = 0;
         for (const Row& row : rows) {
             TextPreset preset;
-            // Random, so the same built-in sample has another id in the next process; an id saved
-            // in one run does not find its sample in the list of another.
-            preset.id = QUuid::createUuid();
+            // Derived and not random, so an id saved in one run finds its sample in the list of
+            // another. Neither the text nor the position of the row takes part in it.
+            preset.id = builtInPresetId(row.category, row.languageCode, row.variant);
             // Precomposed, so that "ё" is one character wherever the text is compared.
             preset.text = QString::fromUtf8(row.text).normalized(QString::NormalizationForm_C);
             preset.languageCode = QString::fromLatin1(row.languageCode);
